A start of the program can only bring up its main window; it cannot say which page to show. A desktop shortcut or script that should lead straight to the settings or the memories leaves the user to click through the sidebar.

Let a normal start take `-open <page>`, where the page is given by its internal name in any letter case, or by its sidebar title. It should work whether this start becomes the running program or another copy already runs. A missing or unknown page name should be refused on stderr with the accepted names, before any window appears.

A normal start has two outcomes. Either this process becomes the running program and `delegate.launch(selfTest)` brings up the window, or `instance.claim()` fails and the start asks the copy that holds the locks to show its window. Neither way carries a page. The request is `askRunningToReopen`, the receiving side is connected to `AppDelegate::reopen`, and neither takes a page, so the user always lands on whatever page the window happens to show.

The pieces for doing better already exist. `AppDelegate::showMain` takes an optional `AppModel::Section`, and `AppModel` has the list of sections, their raw names and their titles. What is missing is reading the wish from the command line and carrying it to the process that owns the window. Both belong in `main`, which already connects the command line, the single instance and the delegate.

The first-start case is simple: after `delegate.launch(selfTest)` I call `delegate.showMain(*page)` when a page was asked for. I do it after the launch because the launch wires every service and opens the window, and `showMain` then only has to switch the page. If the first-run welcome still covers the window, the page is selected underneath it and is probably what the user sees once the welcome is finished. I do not want a switch to skip the welcome.

The running-copy case needs a message. I could extend `SingleInstance` with a new kind of request, but that changes the protocol between two starts, and a copy from before an update might not understand the new line. `askRunningToOpen` already hands over a URL, and the receiver emits `urlReceived` with it. So I express the page as a small URL of its own scheme, `mivora-page:`, with the raw section name as the path. This scheme is used only between copies of the program, and nothing here registers it with the desktop.

That signal also feeds the browser sheet used for web sign-in. `DesktopBrowserSheet::deliver` ignores any URL that is not the callback it awaits, so a page request does no harm there, even while a sign-in waits. I therefore add a second receiver for the signal, with the delegate as its context, and it acts only when the scheme is the page scheme. A sign-in callback has another scheme and passes the new receiver by. It still has to be checked that the listener in `SingleInstance` accepts any valid URL, because its interface states only that an invalid one is not sent.

The receiver passes `AppModel::fromRaw(url.path())` directly to `showMain`, whose parameter is already optional. If two versions of the program meet and the running one does not know the page, `fromRaw` gives nothing and the window still comes up on its current page. That is better than dropping the request, because the user at least sees the window that a plain start would show.

One difference between the two requests matters. `askRunningToReopen` claims the locks when it finds them free, and then answers `notRunning`, which tells this start to go on as the program. `askRunningToOpen` never claims them. If the running copy ends between the failed `claim` and the request, the URL request answers `notRunning` and this process holds no lock. Going on from there would risk two copies running side by side.

So `askRunning` treats `notRunning` from the URL request as a reason to ask again with `askRunningToReopen`. If the locks are free, that call claims them, this start becomes the program, and it opens the page itself after the launch. If a third start has taken the locks in the meantime, that copy gets a plain reopen and the page is lost. This needs two processes to change places within a moment, and the result is only a window on another page, so I do not add a retry loop for it. Every other answer is returned unchanged to the `switch` that follows. Without a page the function goes straight to `askRunningToReopen`, exactly as today.

For the names I accept the raw section name in any letter case, or the title. The raw name suits scripts, because it does not depend on the wording of the sidebar. The title is what a user has in front of them. `AppModel::fromRaw` alone would be too strict for the command line, since it is case-sensitive and knows no titles, so `pageNamed` goes through `AppModel::sections` and compares both. Only the raw name travels in the URL, and there the strict `fromRaw` is right.

A wrong name must not be silently ignored, because then a misspelt shortcut would look as if the switch did nothing. `pageProblem` builds one of two messages: one for `-open` with nothing after it and one for a name that fits no page. Both list the accepted names with their titles, generated from `AppModel::sections`, so a new page appears in the message without anyone touching it. The existing `refuse` prints the line to stderr and returns 1.

The check sits after the diagnostic modes have returned and before `chooseX11()`. A name can be judged without a display, so the refusal does not depend on one, and no `QApplication` or window exists yet. I look at the switch only when `launch.kind` is `normal`. The self-test has no main window, and its start must not fail or open one because of a page name, so `page` stays empty for it and the call after the launch does nothing.

Take the arguments `-open Settings`, assuming that the raw name is `settings`. Under the present lines the words have no effect here: a second start sends the plain reopen request and the running window stays on, say, the home page. Under the new lines `pageNamed` matches without regard to case, the second start sends `mivora-page:settings`, and the running copy calls `showMain` with the settings section. If no copy runs, the same section is opened right after the launch.

Now take `-open sound`. Today the window opens as if nothing had been asked. With the new lines `pageNamed` finds no match, `pageProblem` produces a line that quotes `sound` and lists the accepted names, and `main` returns 1 before a display is even looked for. With `-open` as the last argument, `valueAfter` gives nothing and the other message is printed, with the same status.

A test should pin down four things at the process level: an unknown name and a missing name each end with status 1 and a line listing every page; a valid name on a first start opens that section; a valid name beside a running copy switches that copy's window; and a start without the switch still only reopens the window. A self-test run with `-open` on its command line should behave as it does without it. It is also worth checking that a page request arriving while a sign-in waits leaves the waiting dialog open.

@@ -8,6 +8,7 @@
 #include "ExitLog.h"
 #include "HudWiring.h"
 #include "MivoraUI/HUD/HUDPanel.h"
+#include "MivoraUI/Model/AppModel.h"
 #include "Modes/AccountTestMode.h"
 #include "Modes/AppleTestMode.h"
 #include "Modes/MicTestMode.h"
@@ -44,6 +45,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,52 @@
     return 1;
 }
 
+// "-open <page>": the page of the main window a normal start shows, in this program or in the running one.
+const QString openSwitch = QStringLiteral("-open");
+// The scheme of the URL that carries the page to the running program. Only starts of the program use it; it
+// is not registered with the desktop.
+const QString pageScheme = QStringLiteral("mivora-page");
+
+// The page called `name`: its raw name in any letter case, or its title in the sidebar.
+std::optional<AppModel::Section> pageNamed(const QString& name) {
+    for (const AppModel::Section section : AppModel::sections) {
+        if (name.compare(AppModel::raw(section), Qt::CaseInsensitive) == 0) return section;
+        if (name == AppModel::title(section)) return section;
+    }
+    return std::nullopt;
+}
+
+// Why "-open" followed by `name` (nothing: it came last) opens no page, with the names that do.
+QString pageProblem(const std::optional<QString>& name) {
+    QStringList names;
+    for (const AppModel::Section section : AppModel::sections)
+        names << QStringLiteral("%1（%2）").arg(AppModel::raw(section), AppModel::title(section));
+    const QString known = names.join(QStringLiteral("、"));
+    if (!name) return QStringLiteral("-open 后面要写上打开哪一页：%1").arg(known);
+    return QStringLiteral("没有“%1”这一页，-open 后面可以写：%2").arg(*name, known);
+}
+
+// What the running program is handed to show `page`.
+QUrl pageRequest(AppModel::Section page) {
+    QUrl url;
+    url.setScheme(pageScheme);
+    url.setPath(AppModel::raw(page));
+    return url;
+}
+
+// Asks the running program for its window, at `page` when given. On `notRunning` this process holds the
+// locks and is the one to run.
+SingleInstance::Delivery askRunning(SingleInstance& instance, std::optional<AppModel::Section> page,
+                                    Scheduler& pauses) {
+    if (page) {
+        const SingleInstance::Delivery delivery =
+            QCoro::waitFor(instance.askRunningToOpen(pageRequest(*page), pauses));
+        // Handing a URL over never claims the locks; the reopen request below does when they are free.
+        if (delivery != SingleInstance::Delivery::notRunning) return delivery;
+    }
+    return QCoro::waitFor(instance.askRunningToReopen(pauses));
+}
+
 int runDiagnostic(const CommandLine::Launch& launch) {
     if (launch.mode == "-mictest") return runMicTestMode();
     if (launch.mode == "-recognize") return runRecognizeMode(*launch.path);
@@ -133,6 +182,15 @@
         return runDiagnostic(launch);
     }
 
+    // The page to open, for a normal start only: the self-test has no main window. A name that fits no page
+    // is refused before the desktop is needed.
+    std::optional<AppModel::Section> page;
+    if (launch.kind == CommandLine::Launch::Kind::normal && commandLine.has(openSwitch)) {
+        const std::optional<QString> name = commandLine.valueAfter(openSwitch);
+        if (name) page = pageNamed(*name);
+        if (!page) return refuse(pageProblem(name));
+    }
+
     if (const auto why = chooseX11()) return refuse(*why);
     QApplication app(argc, argv);
     nameApplication();
@@ -142,10 +200,10 @@
     const bool selfTest = launch.kind == CommandLine::Launch::Kind::selfTest;
     SingleInstance instance(SingleInstance::defaultPlaces());
     if (!selfTest && !instance.claim()) {
-        // Another copy runs: it shows its window, however long it takes to answer. This start was only a
-        // request, so it leaves no exit line.
+        // Another copy runs: it shows its window, at the page asked for if there is one, however long it
+        // takes to answer. This start was only a request, so it leaves no exit line.
         QtScheduler pauses;
-        const SingleInstance::Delivery delivery = QCoro::waitFor(instance.askRunningToReopen(pauses));
+        const SingleInstance::Delivery delivery = askRunning(instance, page, pauses);
         for (const QString& note : instance.notes())
             AppLog::write(note);
         switch (delivery) {
@@ -244,6 +302,11 @@
         sync.emplace(delegate, account->account(), *platform, clock, scheduler);
     }
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+    // A later start with "-open <page>" arrives as a URL, which the browser sheet ignores. A page this
+    // version does not know still brings the window up.
+    QObject::connect(&instance, &SingleInstance::urlReceived, &delegate, [&delegate](const QUrl& url) {
+        if (url.scheme() == pageScheme) delegate.showMain(AppModel::fromRaw(url.path()));
+    });
     TerminationSignals quitOnSignals;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { ExitLog::willTerminate(); });
     ExitLog::guardEventLoop();
@@ -255,6 +318,8 @@
     if (selfTest) delegate.inserter().onlyInto = SelfTest::ownWindowClass;
     hud = wireHud(delegate, defaults);
     delegate.launch(selfTest);
+    // The launch opened the window; this start may have asked for one of its pages.
+    if (page) delegate.showMain(*page);
     // The running program answers the developer's request for the test strip; a self-test beside it
     // leaves that to it.
     std::unique_ptr<DebugChipListener> debugChip;
